The pairing tests barely check the rule that layers in a gap pair so that their altitude differences are least in sum. Wherever both weathers have several layers in a gap and their counts differ, one weather lies wholly above the other. A matcher that takes the nearest partner layer by layer could therefore pass. Please cover the least-sum rule thoroughly for layers that interleave, in both directions, against an answer that the test works out itself. Please also cover layers left over on both sides of an overlap. Existing checks must stay at least as strict, and an entry that is never written must still be noticed.

The table of pairing cases covers overlaps, order and the choice of the nearest partner, but it tests that choice only when one side has a single layer to place. "no overlap: the nearest" has one band in `a`, and "the nearest of many" has one band in `b`. With a single layer, the least sum and the nearest partner are the same thing. A matcher that works through the shorter list and takes the closest free band each time gives the right answer in both cases.

The large test does not close that gap. It has 1000 bands against 700, but every `b` band lies above every `a` band. The best choice is then simply the 700 highest bands of `a`, and no layer has to accept a more distant partner for the good of the total. The comment on `PairBands` promises more than that: as many pairs as the shorter side has, in altitude order, nearest in altitude in sum. That sentence is the contract I want the tests to hold the code to.

The smallest useful example has points at 100 and 110 in `a`, and points at 50, 109 and 200 in `b`. The nearest band to 100 is 109, at a distance of 9. Taking it forces 110 onto 200, at a distance of 90, and the total is 99. Pairing 100 with 50 and 110 with 109 costs 50 plus 1, which is 51. The expected result is therefore `{0, 1}`, while a greedy walk gives `{1, 2}`. None of the present cases makes these two strategies disagree, so I want this one in the table, where it can be read at a glance.

One hand-picked case is not enough for an optimisation rule, because mistakes tend to sit at particular shapes: the first layer skipped, the last one skipped, or the longer list being `a` instead of `b`. I prefer to go through many small inputs and compare each with an independent answer. Nine fixed altitudes, each given to one weather or the other, make 512 splits. That is small enough to run exhaustively, and it needs no random numbers, so a failure can be repeated from the split number in its message.

The independent answer comes from a short recursion, `LeastSum`. The next layer of the shorter list either takes the next layer of the longer list, or that layer is passed over if there are some to spare. When the remaining counts are equal, there is no choice left. This is exponential in principle, but with at most four layers on the short side and nine in all, the cost is trivial. I keep it deliberately plain, because a reference is only worth having if its correctness can be seen by reading it.

I compare sums and not partner indices in the exhaustive test. Two pairings can have the same total, and the contract does not say which of them wins. Fixing one of them would turn an implementation detail into a requirement. The hand-written cases have a single right answer, so they can go on comparing the whole `pair` vector.

The altitudes are points, with lower and upper equal, and they are all distinct. This matters for two reasons. First, no two layers overlap, so the overlap rule never comes into play and each split is a single gap. Second, the distance between two points is just the difference of their altitudes. For thick bands I would have to decide between edges and centres, and the test could then disagree with the program over a definition, not over a fault.

As a worked example, take the split that gives 10 and 25 to `a` and the other seven altitudes to `b`. The best total is 10 plus 20, which is 30, from the partners 0 and 45. Shifting to 45 and 50 costs 35 plus 25, which is 60. The complementary split has the seven layers in `a` and the two in `b`, and its least sum is again 30. Going through every split therefore covers both directions without a separate test for the swap. The two extreme splits leave one weather empty, and they must yield no pairs.

The overlap rule needs one more case. With a point at 0 and a band from 1000 to 1100 in `a`, and the same band and a point at 1200 in `b`, the two bands overlap and must pair. The point below has nothing left below the overlap, and the point above has nothing left above it. The result is `{-1, 0}`. A matcher that counts pairs before it looks at overlaps would give `{0, 1}`, which keeps the order and makes more pairs, but breaks the rule.

The value 7 that marks unwritten entries has to change once the lists grow. It works in the present table, where no expected index is 7. In the exhaustive test, however, `b` can hold eight or nine layers, and 7 is then a valid index. I use -7, which is neither an index nor the -1 for no partner. Filling and calling move into one helper, `PairsOf`, so that the large test gets the same protection. Its own vector starts at zero today.

That helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test, and the comparisons that follow fail as well if the entries were not written.

The check that pairs rise is needed twice, so it becomes `OrderedPairs`. It returns the number of pairs, or -1 when an index is outside `b` or does not rise. Comparing its result with 700 keeps both present checks of the large test and makes them stricter, because any negative value other than -1 is no longer skipped. The price is a less specific failure message, which I accept. In the exhaustive test this check is an assertion, since its result guards the indexing into `b`. For the large test I also pin `pair[299]` to -1, which shows that the lowest 300 layers are the ones left over.

@@ -1,6 +1,9 @@
 // Pairing the layers of two weathers, and the single-field moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "weather/transition/transition_layers.h"
@@ -16,25 +19,52 @@
   std::vector<int> pair;
 };
 
+// What PairBands writes for two whole lists. The entries start as -7, which is neither an index
+// nor -1, so that one left unwritten shows.
+std::vector<int> PairsOf(const std::vector<Band>& a, const std::vector<Band>& b) {
+  std::vector<int> pair(a.size(), -7);
+  EXPECT_TRUE(transition::PairBands(a.data(), int(a.size()), b.data(), int(b.size()), pair.data()));
+  return pair;
+}
+
+// The number of pairs, or -1 when an index is not one of b's m bands or the pairs cross.
+int OrderedPairs(const std::vector<int>& pair, int m) {
+  int last = -1, paired = 0;
+  for (int p : pair) {
+    if (p == -1) continue;
+    // Paired indices must rise with the a index, which is what keeps pairs from crossing.
+    if (p <= last || p >= m) return -1;
+    last = p;
+    ++paired;
+  }
+  return paired;
+}
+
+// The least sum of distances that pairs all of few[i..] with some of many[j..], in order. For
+// point layers only; tries every choice.
+int64_t LeastSum(const std::vector<Band>& few, size_t i, const std::vector<Band>& many, size_t j) {
+  if (i == few.size()) return 0;
+  const int64_t taken = std::abs(few[i].upper - many[j].upper) + LeastSum(few, i + 1, many, j + 1);
+  if (few.size() - i == many.size() - j) return taken;  // none to spare
+  return std::min(taken, LeastSum(few, i, many, j + 1));
+}
+
 TEST(TransitionPairing, OverlapFirstThenNearestInOrder) {
   const PairCase cases[] = {
       {"overlaps pair in order", {{100, 200}, {500, 600}}, {{150, 250}, {550, 700}}, {0, 1}},
       {"no overlap: the nearest", {{1000, 1500}}, {{300, 900}, {2500, 3000}}, {0}},
+      {"the least sum, not the nearest for each", {{100, 100}, {110, 110}}, {{50, 50}, {109, 109}, {200, 200}}, {0, 1}},
       {"more layers to come", {{1000, 1100}}, {{0, 50}, {1000, 1200}, {5000, 5100}}, {1}},
       {"more layers to go", {{0, 50}, {2000, 2100}, {6000, 6100}}, {{5800, 5900}}, {-1, -1, 0}},
       {"an overlap is not given up for a nearer pair", {{0, 100}, {200, 300}}, {{250, 260}}, {-1, 0}},
       {"gaps paired around an overlap", {{0, 100}, {1000, 1100}}, {{500, 510}, {1050, 1060}}, {0, 1}},
+      {"no pair across an overlap", {{0, 0}, {1000, 1100}}, {{1000, 1100}, {1200, 1200}}, {-1, 0}},
       {"point layers: equal altitudes", {{1000, 1000}, {3000, 3000}}, {{3000, 3000}}, {-1, 0}},
       {"equal counts in a gap keep their order", {{0, 0}, {10, 10}}, {{5000, 5000}, {6000, 6000}}, {0, 1}},
       {"the nearest of many", {{0, 0}, {100, 100}, {200, 200}, {300, 300}}, {{190, 190}}, {-1, -1, 0, -1}},
       {"nothing to pair with", {{0, 0}}, {}, {-1}},
   };
-  for (const PairCase& c : cases) {
-    // Filled with 7 so a case passes only if PairBands writes every entry.
-    std::vector<int> pair(c.a.size(), 7);
-    ASSERT_TRUE(transition::PairBands(c.a.data(), int(c.a.size()), c.b.data(), int(c.b.size()), pair.data()));
-    EXPECT_EQ(pair, c.pair) << c.what;
-  }
+  for (const PairCase& c : cases) EXPECT_EQ(PairsOf(c.a, c.b), c.pair) << c.what;
 }
 
 TEST(TransitionPairing, PairsNeverCross) {
@@ -44,18 +74,27 @@
   // lie in one gap above a.
   for (int i = 0; i < 1000; ++i) a.push_back({i * 10, i * 10 + 5});
   for (int i = 0; i < 700; ++i) b.push_back({20000 + i * 7, 20000 + i * 7 + 3});
-  std::vector<int> pair(a.size());
-  ASSERT_TRUE(transition::PairBands(a.data(), 1000, b.data(), 700, pair.data()));
-  int last = -1, paired = 0;
-  for (int p : pair) {
-    if (p < 0) continue;
-    // Paired indices must rise with the a index, which is what keeps pairs from crossing.
-    EXPECT_GT(p, last);
-    last = p;
-    ++paired;
+  const std::vector<int> pair = PairsOf(a, b);
+  EXPECT_EQ(OrderedPairs(pair, int(b.size())), 700);
+  EXPECT_EQ(pair[299], -1);   // the 300 lowest are left over
+  EXPECT_EQ(pair[999], 699);  // the highest layers pair: they lie nearest
+}
+
+TEST(TransitionPairing, GapPairsLieNearestInSum) {
+  // Point layers at distinct altitudes never overlap, so every split of these between the two
+  // weathers is a single gap. Only the sums are compared: equal ones may be reached in two ways.
+  const int altitudes[] = {0, 10, 25, 45, 50, 120, 130, 200, 290};
+  for (unsigned split = 0; split < 512; ++split) {
+    std::vector<Band> a, b;
+    for (int i = 0; i < 9; ++i) (((split >> i) & 1) ? a : b).push_back({altitudes[i], altitudes[i]});
+    const std::vector<int> pair = PairsOf(a, b);
+    ASSERT_EQ(OrderedPairs(pair, int(b.size())), int(std::min(a.size(), b.size()))) << "split " << split;
+    int64_t sum = 0;
+    for (size_t i = 0; i < pair.size(); ++i)
+      if (pair[i] >= 0) sum += std::abs(a[i].upper - b[size_t(pair[i])].upper);
+    const bool fewInA = a.size() < b.size();
+    EXPECT_EQ(sum, LeastSum(fewInA ? a : b, 0, fewInA ? b : a, 0)) << "split " << split;
   }
-  EXPECT_EQ(paired, 700);
-  EXPECT_EQ(pair[999], 699);  // the highest layers pair: they lie nearest
 }
 
 TEST(TransitionFields, OneStepOfEachKind) {
